writeFixed and writeDecimal each spell out the same step: write a minus sign if needed, then the digits of an unsigned integer at their full length. Keep that step in one place so the two cannot drift apart. The text both functions produce must stay identical.

In the fast path of writeFixed, the code puts a '-' when std::signbit(x) is true, computes the whole part, and passes it to writeDigits together with its digitCount. writeDecimal does the same with its magnitude: a '-' when the value is negative, then writeDigits with digitCount of that magnitude. The pairing of writeDigits with digitCount matters, because writeDigits writes exactly as many digits as it is told to. Having that pairing and the sign handling twice means that a change to one has to be remembered in the other.

I put the step into a small file-local helper, writeSigned, which takes the sign as a bool and the magnitude as std::uint64_t. The more obvious reuse would be for writeFixed to call writeDecimal with a signed whole part, but that loses the sign whenever the whole part is zero. For -0.04f with one decimal, the scaled value is about 0.4, n is 0 and the whole part is 0. The present lines write "-0.0", because the sign comes from x and not from n. With writeSigned the sign still comes from std::signbit(x), so the result is "-0.0" again, whereas a signed zero passed to writeDecimal would give "0.0".

In writeDecimal, the negation has to stay in unsigned arithmetic. For the smallest long long, negating the signed value would overflow, while subtracting its unsigned conversion from zero gives 9223372036854775808, the right magnitude. I keep that subtraction and only turn the magnitude into a const chosen by the sign. An ordinary value such as -120 gives magnitude 120 and the text "-120", both now and afterwards.

The signatures stay as they are, so the measurement file writer and the channel scaling code need no change. The fractional digits keep their direct writeDigits call, since they need leading zeros and a fixed count. Tests should pin down a small negative float that rounds to zero, negative zero itself, a negative value with zero decimals, and writeDecimal at 0, at -1 and at both ends of long long.

@@ -58,6 +58,14 @@
     return end;
 }
 
+// Writes a minus if `negative`, then the magnitude without leading zeros. The sign is passed
+// separately because a negative float that rounds to zero keeps it: "-0.0".
+char* writeSigned(char* out, bool negative, std::uint64_t magnitude)
+{
+    if (negative) *out++ = '-';
+    return writeDigits(out, magnitude, digitCount(magnitude));
+}
+
 // printf's own answer, without its locale: std::to_chars formats as printf does in the
 // "C" locale, so the decimal point stays '.' under a decimal-comma desktop.
 char* writeSlowPath(char* out, double value, int decimals)
@@ -83,9 +91,7 @@
         const double scaled = std::fabs(x) * kPow10[decimals];
         if (scaled < 4.6e18) {
             const auto n = static_cast<std::uint64_t>(roundToEven(scaled));
-            if (std::signbit(x)) *out++ = '-';
-            const std::uint64_t whole = n / kPow10Int[decimals];
-            out = writeDigits(out, whole, digitCount(whole));
+            out = writeSigned(out, std::signbit(x), n / kPow10Int[decimals]);
             if (decimals == 0) return out;
             *out++ = '.';
             return writeDigits(out, n % kPow10Int[decimals], decimals);
@@ -125,12 +131,9 @@
 
 char* writeDecimal(char* out, long long value)
 {
-    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-    if (value < 0) {
-        *out++ = '-';
-        magnitude = std::uint64_t{0} - magnitude;
-    }
-    return writeDigits(out, magnitude, digitCount(magnitude));
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    return writeSigned(out, negative, negative ? std::uint64_t{0} - bits : bits);
 }
 
 }  // namespace vorda
